The plain loops accept `uint16_t` samples, which can hold 16 bits, but four of them only work up to a `bd` of 14. At 15 or 16, `plain_bi_average`, `plain_bi_weighted`, `plain_gpm` and `plain_convert` shift by a negative count, so their output is undefined and useless as a reference. Please make these four give properly scaled samples and predictions at 15 and 16 bits. Predictions should stay `int16_t` with the -8192 offset, so losing the lowest one or two bits of a sample is acceptable. Results at depths up to 14 must not change, nor should the work their loops do.

The four functions all derive their scaling from 14 minus `bd`, because a prediction is a 14-bit value with 8192 subtracted. That works while the samples have at most 14 bits. The header allows `uint16_t` as `Pixel` and only asks that `bd` match the depth of the samples, so 15 and 16 look like legitimate arguments. At those depths 14 minus `bd` is -1 or -2, and in C++ a shift by a negative count is undefined behaviour.

The damage differs per function. `plain_convert` shifts every sample left by 14 - `bd`, so the whole conversion is undefined at 15 bits. In `plain_bi_average` the rounding term `1 << s1` is already invalid at 15 bits, and at 16 bits the final shift by `s1 + 1` is negative too. In `plain_bi_weighted` and `plain_gpm` the final shift is by `s1 + 3`, which is still 2 or 1, so there only the rounding term `4 << s1` is wrong.

For the two weighted blends I can therefore write the same rounding term as `1 << (s1 + 2)`. It equals `4 << s1` wherever the latter is defined: at 8 bits `s1` is 6 and both give 256. At 15 bits it gives 2 with a shift of 2, and at 16 bits it gives 1 with a shift of 1, which is half the divisor in both cases. No branch is needed, and the term does not depend on the pixel, so the loops do the same work as before.

The average needs more, because its divisor disappears. The sum of two 14-bit predictions, once 16384 is added back, is on a 15-bit scale. At 15 bits that sum is the result, and at 16 bits it has to be doubled, with nothing to round in either case. I multiply by a `gain` of 1 or 2 instead of shifting left, since the filters can probably overshoot below zero and a left shift of a negative value is best avoided. The clip still follows the multiplication.

I could fold both directions into one expression with a gain and a shift, but these loops are the baseline of inter_kernels_bench, and an extra multiplication per pixel would slow the baseline at ordinary depths. A separate loop behind a single test of `s1` leaves the existing loop body alone. The same reasoning applies to `plain_convert`, which gets its own loop when `bd` exceeds 14. Clamping `s1` at 0 would be shorter, but it would leave 16-bit output at a quarter of its proper level. Widening the predictions would keep the low bits, but it would change the `int16_t` signatures in the header.

In `plain_convert` I shift right without rounding. With rounding, the sample 65535 at 16 bits would become 16384 before the offset, one more than a 14-bit value can hold. Truncation gives 16383 and then 8191, the same top value that 14-bit samples reach. `plain_twin_hor` probably truncates as well when it scales its sums down, so the two sources of predictions should agree, but that is worth checking.

Take the 16-bit sample 40000. Today `plain_convert` evaluates `40000 << -2`, which has no defined result. With the new loop it computes 10000 - 8192 = 1808. Averaging that prediction with itself gives (3616 + 16384) * 2 = 40000, and blending it with itself gives (14464 + 65536 + 1) >> 1 = 40000. The sample 65535 comes back as 65532 on both paths, which is the accepted loss of two bits. At 10 bits, two inputs of 7808 still average to 1000 through the untouched loop.

A test should run the round trip through `plain_convert` and each of the three combining functions at 15 and 16 bits, using 0, a middle value and the largest sample, and compare against the sample with its low one or two bits cleared. It should also cover depth 14, the last one that uses the old loops, and inputs that overshoot so that the clip takes effect at both ends. The opening comment says that the combining loops shift down, so it needs a note on the deeper samples.

@@ -8,6 +8,8 @@
 // weights, round, shift down and clip to the bit depth. plain_convert and plain_twin_hor produce
 // such predictions from samples, while plain_ciip and plain_ref_pad work on samples alone. The
 // templates are defined here and instantiated at the end for the two sample types.
+// Predictions are on a 14-bit scale, so samples of 15 and 16 bits lose their lowest one or two
+// bits in plain_convert, and for them plain_bi_average scales up instead of shifting down.
 int clip(int v, int mx) { return v < 0 ? 0 : (v > mx ? mx : v); }
 }  // namespace
 
@@ -16,20 +18,32 @@
     // 16384 below is the offset of both inputs, 2 * 8192. At 10 bits s1 is 4, so two inputs of
     // 7808 give (15616 + 16384 + 16) >> 5 = 1000.
     const int s1 = 14 - bd, mx = (1 << bd) - 1;
+    if (s1 < 0) {
+        // The sum of two 14-bit values is on a 15-bit scale: at 15 bits it is the result, at 16
+        // bits it is doubled, and there is nothing to round. Two inputs of 1808 give (3616 +
+        // 16384) * 2 = 40000 at 16 bits. This loop is separate so that the usual depths do not
+        // pay for the multiplication.
+        const int gain = 1 << (-s1 - 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                d[y * ds + x] = static_cast<Pixel>(clip((a[y * w + x] + b[y * w + x] + 16384) * gain, mx));
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             d[y * ds + x] = static_cast<Pixel>(clip((a[y * w + x] + b[y * w + x] + 16384 + (1 << s1)) >> (s1 + 1), mx));
 }
 template <class Pixel>
 void plain_bi_weighted(const int16_t* a, const int16_t* b, Pixel* d, int w, int h, int ds, int w1, int bd) {
-    // The weights add up to 8, so the offset to cancel is 8 * 8192 = 65536 whatever w1 is, and 4
-    // << s1 is half the divisor. At 8 bits with w1 = 5, a = 4608 (sample 200) and b = -1792
-    // (sample 100): (13824 - 8960 + 65536 + 256) >> 9 = 138.
+    // The weights add up to 8, so the offset to cancel is 8 * 8192 = 65536 whatever w1 is, and
+    // 1 << (s1 + 2) is half the divisor. At 8 bits with w1 = 5, a = 4608 (sample 200) and
+    // b = -1792 (sample 100): (13824 - 8960 + 65536 + 256) >> 9 = 138. s1 is negative at 15 and
+    // 16 bits, but both shift counts stay valid: at 16 bits the sum is rounded by 1 and halved.
     const int s1 = 14 - bd, mx = (1 << bd) - 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             d[y * ds + x] = static_cast<Pixel>(
-                clip(((8 - w1) * a[y * w + x] + w1 * b[y * w + x] + 65536 + (4 << s1)) >> (s1 + 3), mx));
+                clip(((8 - w1) * a[y * w + x] + w1 * b[y * w + x] + 65536 + (1 << (s1 + 2))) >> (s1 + 3), mx));
 }
 template <class Pixel>
 void plain_weighted_uni(const int16_t* p, Pixel* d, int ds, int w, int h, int wt, int off, int shift, int bd) {
@@ -72,14 +86,23 @@
             // step may be negative to read the mask mirrored, with adjust making up the row
             // advance: w = 8 with step -1 and adjust 120 moves 112 entries per row, the same as
             // step 1 with adjust 104. The weight belongs to a and its complement to b, the reverse
-            // of w1 in plain_bi_weighted.
+            // of w1 in plain_bi_weighted. Rounding and shift are the same as there, and so hold
+            // up to 16 bits.
             const int wt = m[y * (w * step + adjust) + x * step];
             d[y * ds + x] = static_cast<Pixel>(
-                clip((wt * a[y * w + x] + (8 - wt) * b[y * w + x] + 65536 + (4 << s1)) >> (s1 + 3), mx));
+                clip((wt * a[y * w + x] + (8 - wt) * b[y * w + x] + 65536 + (1 << (s1 + 2))) >> (s1 + 3), mx));
         }
 }
 template <class Pixel>
 void plain_convert(const Pixel* s, int ss, int16_t* t, int ts, int w, int h, int bd) {
+    if (bd > 14) {
+        // Deeper samples are shifted down to 14 bits. They are not rounded, since the largest one
+        // would then need a 15th bit: at 16 bits 65535 becomes 16383 - 8192 = 8191.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t[y * ts + x] = static_cast<int16_t>((s[y * ss + x] >> (bd - 14)) - 8192);
+        return;
+    }
     // At 10 bits 0 becomes -8192 and 1023 becomes 8176, so the range is centred and fits int16_t.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t[y * ts + x] = static_cast<int16_t>((s[y * ss + x] << (14 - bd)) - 8192);
